The flag tests give the parser small JSON texts only when it should refuse them, and no test checks that a sound text is painted as written. Bands in the wrong order or direction, or ignored weights, would go unnoticed. Add a test that a sound text is accepted and its bands are painted in the stated direction, order and proportion, and keep the fixture's description accurate.

The fixture's comment describes two tests. One compares the names in the shipped flags with the shipped languages, and the other hands the parser small texts with a single fault each. Neither ties a flag's description to the picture that comes out of it. A painter that reversed the colours, mixed up horizontal and vertical, or split every flag evenly despite its weights would satisfy both as they are described. The popup would then show wrong flags under the right names. The refusals also lack a counterpart: a small text that is accepted when nothing is wrong with it.

I want that sound text to be written in the test and not taken from the shipped file. The shipped flags are art that may be retouched, so pinning their pixels would make the test fail for harmless reasons. With two languages installed and one flag for each, the text is complete and the expected picture follows from the documented format: colours run top to bottom or left to right, and weights are the bands' proportions. I give both languages a flag so that the test does not depend on whether the parser tolerates a language without one.

The sample points matter more than their number. Both flags are red first, then blue. For the horizontal one I read a point up and to the right, and another down and to the left. Taking a 192 by 128 picture as an example, these are (144, 32), which must be red, and (48, 96), which must be blue. Painted as vertical bands, the two would swap colours, so direction and order are both covered. For the vertical flag with weights 3 and 1, the bands meet near x = 144. The point (120, 112) must be red and (168, 32) must be blue. An equal split would put the boundary near x = 96 and turn the first point blue, so ignored weights are caught. Horizontal bands with the same weights would meet near y = 96 and swap both points.

I compare the red channel with the blue one instead of demanding exact bytes. The format promises colours, bands and proportions, but no particular rounding, and a painter may reasonably soften its edges. All the points also lie well away from the band boundaries and the thin border. Coordinates are computed from the sprite's own width and height, so a different picture size does not break the test.

The count and the sprite pointers have to be asserted before anything is indexed or dereferenced, so that a failure is reported instead of crashing the run. The fixture's comment says "The other" and "In both", which stops being true with a third test, so it has to describe all three. The refusal cases keep their texts and their expected errors.

@@ -17,9 +17,10 @@
 
 // Runs the flag loader against the languages held by the Localization singleton. One test loads
 // the shipped locale package and then the shipped flags, and compares the two sets of names. The
-// other installs just two languages and passes small JSON texts to the parser, each with a single
-// fault. In both, the languages have to be in place before the flags are read, because flag names
-// are checked against them. The fixture's destructor resets the singleton so that no test inherits
+// other two install just two languages and pass small JSON texts to the parser: one passes a sound
+// text and looks at the painted bands, the other passes texts with a single fault each. In all
+// three, the languages have to be in place before the flags are read, because flag names are
+// checked against them. The fixture's destructor resets the singleton so that no test inherits
 // another's languages.
 class LanguageFlagsTest : public ::testing::Test {
 protected:
@@ -54,6 +55,33 @@
     // Comparing whole sets fails both for a language without a flag and for a flag without a
     // language.
     EXPECT_EQ(named, languages);
+}
+
+TEST_F(LanguageFlagsTest, ASoundTextIsPaintedInItsDirectionOrderAndProportion) {
+    Localization::instance().setLanguages({{"English", "en", true, {}}, {"German", "de", true, {}}});
+    const char* text =
+        R"({"flags": [{"name": "English", "bands": "horizontal", "colours": [[1,0,0],[0,0,1]]},
+                      {"name": "German", "bands": "vertical", "colours": [[1,0,0],[0,0,1]], "weights": [3, 1]}]})";
+    LanguageFlags flags;
+    std::string error;
+    ASSERT_TRUE(LanguageFlags::parse(text, "meta/language_flags.json", flags, error)) << error;
+    ASSERT_EQ(flags.flags.size(), 2u);
+    EXPECT_EQ(flags.flags[0].name, "English");
+    EXPECT_EQ(flags.flags[1].name, "German");
+    const auto& rows = flags.flags[0].sprite;
+    const auto& columns = flags.flags[1].sprite;
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(columns, nullptr);
+    // Red above blue. The points lie on opposite sides, so vertical bands would swap them.
+    const glm::u8vec4 upper = rows->pixel(rows->width() * 3 / 4, rows->height() / 4);
+    const glm::u8vec4 lower = rows->pixel(rows->width() / 4, rows->height() * 3 / 4);
+    EXPECT_GT(upper.r, upper.b);
+    EXPECT_LT(lower.r, lower.b);
+    // Red for three quarters of the width: five eighths across would be blue with equal bands.
+    const glm::u8vec4 wide = columns->pixel(columns->width() * 5 / 8, columns->height() * 7 / 8);
+    const glm::u8vec4 narrow = columns->pixel(columns->width() * 7 / 8, columns->height() / 4);
+    EXPECT_GT(wide.r, wide.b);
+    EXPECT_LT(narrow.r, narrow.b);
 }
 
 TEST_F(LanguageFlagsTest, ASpoiltFileIsRefusedNamingTheFieldAndTheProblem) {
